When a script cannot start because the interpreter on its `#!` line is missing or lacks execute permission, `spawnProcess` blames the script: "Could not launch “run.sh”: No such file or directory", although run.sh exists. Anyone reading that looks in the wrong place. The error should also name the interpreter in this case, including for scripts and interpreters with paths relative to the child's working directory. If the interpreter's name ends in a carriage return, the message should say so, since it is otherwise invisible. The error code stays the same, and so do the messages for other launch failures.

When `posix_spawn` fails, `spawnProcess` has one ambiguity that it already resolves. A failed chdir and a failed exec come back as the same kind of error number, so `workingDirectoryError` looks at the directory again. If the directory is fine, everything else ends in "Could not launch " followed by the quoted executable and the text for `err`.

That last message hides a second ambiguity of the same sort. For a script, exec has to find two files: the script, and the interpreter that its `#!` line names. The kernel returns ENOENT when either is missing and EACCES when either may not be executed. The message always quotes the executable, so a missing interpreter reads as a missing script.

Take an executable `/srv/run.sh` that exists, has execute permission and starts with `#!/opt/tool/bin/interp -q`, where `/opt/tool/bin/interp` does not exist. Today the result is "Could not launch “/srv/run.sh”: No such file or directory", which is misleading because the file is there. With the change it becomes "Could not launch “/srv/run.sh” with its interpreter “/opt/tool/bin/interp”: No such file or directory". The argument `-q` is not part of the name, so it is left out.

The approach follows the one that the working directory already gets: after a failure, look again and work out which part was at fault. The alternative is to inspect the script before spawning, but that would cost every successful launch an open and a read, and the kernel would still make the real decision afterwards. Looking only after a failure leaves the successful path alone. There is a small window in which files can change between exec and the second look, but the existing directory check accepts the same window, and the only consequence is a less precise message.

I split the work into two helpers. `interpreterOf` reads the start of the file and extracts the name, and `brokenInterpreter` decides whether that name explains the failure. The decision has three conditions. The script itself must pass an execute check, because otherwise the script is at fault and the present message is right. The script must name an interpreter. Finally, the execute check on the interpreter must fail with the same errno that `posix_spawn` returned. That last condition avoids a list of accepted error numbers, and it keeps an unrelated failure from being pinned on the interpreter.

Relative paths need care. The child enters the working directory before exec, so a relative executable, and equally a relative interpreter, is resolved from there and not from the parent's directory. `workingDirectoryError` already opens that directory with `O_PATH`, but it drops the descriptor on return. I let it hand the descriptor to the caller, which then uses it as the base for `openat` and `faccessat`. Without a working directory the base is `AT_FDCWD`. Gluing path strings together would also work, but it would need a special case for absolute paths, which the `*at` calls handle by themselves.

Reading the line should match what the kernel does. It examines the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, a tab or the end of the line. `interpreterOf` does the same with a 256-byte buffer. If the name does not fit in those bytes, the kernel refuses the file with ENOEXEC, and the comparison of error numbers then leaves the present message in place.

The carriage return deserves its own wording. A script saved with CRLF line endings and starting with `#!/bin/sh` makes the kernel look for a file whose name is `/bin/sh` plus a carriage return, and that fails with ENOENT. Today the message says only that the script was not found. Quoting the raw name would be little better, because the extra character is invisible and may garble a terminal. So I remove it from the quoted name and say "followed by a carriage return" instead. If the line is `#!/bin/sh -e` with the same ending, the carriage return belongs to the argument, so the interpreter is found and this code is not involved.

The file being opened is whatever the options name, so it need not be a regular one. A FIFO opened for reading could block the caller, which is why the open uses `O_NONBLOCK`, and anything that `S_ISREG` rejects is not read at all. A script that may be executed but not read gives no interpreter name, and the launch error then stays as it is. The descriptor is also close-on-exec, as another thread may be starting a child at the same time.

For callers, the `code` of the error is unchanged, because `err` is still what goes into `errnoError`. The message still begins with "Could not launch " and the quoted executable, so code that checks that beginning probably keeps working. A bad working directory is still reported first, with its own text and error number, since its check still runs before the new one.

Tests should cover a script whose interpreter is missing, and one whose interpreter exists without execute permission, expecting ENOENT and EACCES and the interpreter's name in both messages. A script with a CRLF ending should produce the carriage return wording. A relative script launched with a working directory should name its interpreter too, because that is the case that fails if the base descriptor is wrong.

The opposite cases matter as much. An executable that does not exist, and a script without execute permission, must keep exactly the present text and mention no interpreter. A missing working directory must still be named as such. None of this needs a new declaration elsewhere, only `<sys/stat.h>` for `fstat` and `<string_view>` for taking the line apart.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/pidfd.h"
 #include "platform/queue.h"
@@ -60,12 +62,51 @@
 }
 
 // posix_spawn reports a failed chdir and a failed exec alike; look at the
-// directory again to tell which one it was.
-std::optional<int> workingDirectoryError(const std::string& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// directory again to tell which one it was. A directory without an error is
+// left open in `fd`, as the base of the relative paths the child was given.
+std::optional<int> workingDirectoryError(const std::string& directory, UniqueFd& fd) {
+  fd.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
   if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
   return std::nullopt;
+}
+
+// The interpreter named on the #! line of the file at `path`, a relative one
+// being taken from the directory `base`. nullopt: it names none, or cannot be
+// read.
+std::optional<std::string> interpreterOf(int base, const std::string& path) {
+  // Nonblocking, as the path may turn out to be a FIFO.
+  UniqueFd fd(::openat(base, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+
+  char head[256];  // as much as the kernel looks at
+  ssize_t size;
+  do {
+    size = ::read(fd.get(), head, sizeof(head));
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return std::nullopt;
+
+  std::string_view line(head, static_cast<size_t>(size));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// exec reports a script it cannot start and an interpreter it cannot start
+// alike; look at both again to tell which one it was. Returns the interpreter
+// if that is what failed with `err`.
+std::optional<std::string> brokenInterpreter(int base, const std::string& script, int err) {
+  if (::faccessat(base, script.c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
+  auto interpreter = interpreterOf(base, script);
+  if (!interpreter) return std::nullopt;
+  if (::faccessat(base, interpreter->c_str(), X_OK, AT_EACCESS) == 0) return std::nullopt;
+  if (errno != err) return std::nullopt;
+  return interpreter;
 }
 
 // Every signal, glibc's two internal ones (32 and 33) included: posix_spawn
@@ -210,12 +251,24 @@
   err = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
                       options.environment ? envp.data() : environ);
   if (err != 0) {
+    UniqueFd directory;
     if (options.workingDirectory) {
-      if (auto dirErr = workingDirectoryError(*options.workingDirectory)) {
+      if (auto dirErr = workingDirectoryError(*options.workingDirectory, directory)) {
         return errnoError(
             "Could not change to the working directory " + quoted(*options.workingDirectory),
             *dirErr);
       }
+    }
+    const int base = options.workingDirectory ? directory.get() : AT_FDCWD;
+    if (auto interpreter = brokenInterpreter(base, executable, err)) {
+      // With CRLF line endings the carriage return counts as part of the
+      // name; it would not show in the message, so spell it out.
+      const bool carriageReturn = interpreter->back() == '\r';
+      if (carriageReturn) interpreter->pop_back();
+      return errnoError("Could not launch " + quoted(executable) + " with its interpreter " +
+                            quoted(*interpreter) +
+                            (carriageReturn ? " followed by a carriage return" : ""),
+                        err);
     }
     return errnoError("Could not launch " + quoted(executable), err);
   }
